A user who deletes or alters one of the ready-made extra designs in the Standard Ship window cannot get it back while the memo still holds other text, because the built-in list is offered only to an empty memo. Let the memo's context menu put back the built-in designs that are missing, altered ones included, after the user's own text. Its usual entries should stay, and undo should reverse the addition.

The constructor creates `memo1_` as a plain `QPlainTextEdit`, hides it and puts it in the layout. Right-clicking it therefore gives only Qt's standard editing menu. The eight entries of `kExtraDesigns` are offered when the list is empty, so any remaining text keeps a deleted design from returning. The user would have to clear the whole memo, own designs included, and have it filled again. That is a poor trade for one lost line, and undo helps only while the deletion is still in the editor's history.

I extend the memo's context menu instead of adding another button beside ">>" and Close. The action concerns only the memo, and a button would take room in the row even while the memo is hidden. Setting `Qt::CustomContextMenu` lets me start from `createStandardContextMenu()`, so cut, copy, paste and undo stay, and one entry follows a separator. I use `popup` with `WA_DeleteOnClose`, so the handler opens no nested event loop and each menu is deleted when it closes. Calling `setPlainText` with a merged list would be shorter, but it clears the undo history, and an unwanted addition could then not be reversed. A `QTextCursor` on the document avoids that, and its edit block makes the line break and the designs a single undo step.

A design counts as present only when a whole line equals it exactly. Suppose the built-in list were A, B and C, and the memo held A and the user's own X on two lines. At present the menu offers no way to add B and C. With the new entry the memo becomes A, X, B, C: the user's lines keep their order, and the missing designs follow in built-in order. If the user has altered B, the altered line stays and the built-in B is added as well, which is safer than guessing which line was meant to replace it.

The end of the text needs care. If the last line holds text, a line break must come first, or B would run on from X. If the last line is empty, the first design goes onto it, so an emptied memo gets the designs with no blank line above them. When every built-in design is present, the entry is disabled and the text cannot change. After an addition the memo's cursor moves to the end, which scrolls the new lines into view. The built-in texts are read through `FromLatin1`, so they bring in no character that the Latin-1 settings cannot hold.

No public member changes, and `ExtraDesigns()` still returns the same editor. A test can emit `customContextMenuRequested` on it, find the menu among its children and trigger the entry. It should pin down the result for a memo with one design deleted, with and without an empty last line, the disabled entry when all designs are present, and a single undo restoring the earlier text.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "orders/ship_design.h"
@@ -36,6 +38,29 @@
     "RadioGroup1.ItemIndex", "RadioGroup2.ItemIndex", "RadioGroup3.ItemIndex"};
 // The store holds Latin-1 text.
 constexpr TTextTarget kMemoTarget{TCodePage::Latin1, "The extra designs", "the settings"};
+
+// The built-in designs that no line of the memo equals, in their own order.
+QStringList MissingExtraDesigns(const QPlainTextEdit& memo) {
+  const QStringList present = memo.toPlainText().split('\n');
+  QStringList missing;
+  for (const char* line : kExtraDesigns) {
+    const QString design = FromLatin1(line);
+    if (!present.contains(design)) missing << design;
+  }
+  return missing;
+}
+
+// Puts the designs after the memo's text, as one step the user can undo.
+void AppendExtraDesigns(QPlainTextEdit& memo, const QStringList& designs) {
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  // A last line that holds text is ended first.
+  if (!end.atBlockStart()) end.insertText("\n");
+  end.insertText(designs.join('\n'));
+  end.endEditBlock();
+  memo.setTextCursor(end);
+}
 
 }  // namespace
 
@@ -97,6 +122,19 @@
   memo1_->setMinimumHeight(150);
   memo1_->setVisible(false);
   layout->addWidget(memo1_);
+  // The memo's usual menu, with an entry for the built-in designs it lacks.
+  memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = memo1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList missing = MissingExtraDesigns(*memo1_);
+    QAction* add = menu->addAction("Add Missing Built-in Designs");
+    add->setEnabled(!missing.isEmpty());
+    connect(add, &QAction::triggered, this,
+            [this, missing] { AppendExtraDesigns(*memo1_, missing); });
+    menu->popup(memo1_->viewport()->mapToGlobal(at));
+  });
 
   connect(cbxUse1CargoSpace_, &QCheckBox::clicked, this,
           [this](bool on) { design_.SetUseOneCargo(on); });
